The reading-loop tests fix the answer of a section's condition before the file is read, and it then stays the same to the end. A loop that asked once at the start and kept the answer would still pass, although appliers rely on the question being asked where the opening line stands. Please cover conditions that change while a file is read, in both directions, including a section that turns itself off. Also cover a conditional section that reads by count, and conditional sections cut short by the end of the file. Existing expectations must stay as they are.

The table in this test has one entry with a condition, `MaybeStart`, and that condition is `ListsWanted`, which returns `r.listsWanted`. The steps in the table are all instances of `Record`, which only appends to `r.calls`. So no step ever changes the flag, and whatever value the recorder starts with holds for the whole read.

That leaves part of the loop's contract unchecked. `SectionStep` documents `wanted` as asked at the moment the opening line is met, and `ReadSections` does call it at that point, with the run as the earlier steps left it. Suppose someone later evaluated each entry's condition once before the loop, perhaps to save calls. With a flag that never moves, both versions give the same log, so these tests would not notice the difference. An applier in which one section decides about a later one would then probably break without any failing test here.

What the test needs is a step that changes the answer. I add `RecordAndSetWanted`, a template over the step number and the new value of the flag. It calls `Record<Step>` first and then assigns `r.listsWanted`. Going through `Record` keeps the log format identical, and having the value as a template argument matches the way the step number is already passed, so each entry still has its own plain function pointer and the table stays `constexpr`.

I considered making the condition itself stateful, for instance by counting how often it is asked. However, `wanted` takes a `const Run&`, so that would need a `mutable` member, and it would pin down the number of calls instead of the result. The contract concerns which sections are applied, so changing the flag from a step and reading the log is the more honest check.

Two lone entries, `WantLists` and `RefuseLists`, turn the flag on and off. Take the file `MaybeStart`, `a`, `MaybeEnd`, `WantLists`, `MaybeStart`, `b`, `MaybeEnd` with the flag starting at false. Under the present table `WantLists` matches no entry, the flag stays false and the log is empty. With the new entries the log is `7:` followed by `5:b`. A loop that had kept the first answer would log `7:` alone, so this case catches the mistake described above. The opposite direction starts with the flag true and expects `5:a`, `8:` and then `3:`, because a `Switch` inside the second, refused section reaches the loop.

The position of a switching line matters too. Inside a section that is being read, `RefuseLists` is just one of its lines, so the log shows `5:RefuseLists` and the next section is still read. Inside a refused section, the lines pass through the loop, so `WantLists` there does take effect. The refused section does not reopen halfway, though: the `a` after `WantLists` is an ordinary unmatched line, and only the next `MaybeStart` opens anything.

A section can also change its own condition. `OnceStart` is a list whose step turns the flag off. Its first occurrence is accepted before the step runs, so it logs `9:a`. The second occurrence finds the flag false, and its inner `Switch` logs `3:`. This fixes the order of question and step for one and the same entry.

The only conditional entry today is a list, so I add `MaybeValueStart` with a count of two. The same file, `MaybeValueStart`, `1`, `Switch`, `Switch`, gives `6:1|Switch` and `3:` when wanted. When not wanted it gives `3:` twice, because none of its lines are taken. Using one file for both answers makes it clear that the condition alone causes the difference. One more case turns the flag off and then reads an ordinary list and an ordinary value section, so that the flag cannot leak into entries that have no condition.

The end-of-file test has a gap of its own. Its loop creates a `Recorder` and goes straight to building the stream, without copying the case's `listsWanted`. A case that asks for false there would silently run with the recorder's default of true. For `MaybeStart`, `a`, `Switch` the present loop would produce `5:a|Switch`, whereas a refused section should let `Switch` through and log `3:`. I therefore set the flag from the case before reading. The existing cases in that table leave the field at its default, which is also true, so their results do not move.

With that in place, two cases belong in the end-of-file table. One is a refused section without a closing line, whose lines pass through the loop up to the end. The other is a section that is refused first, turned on by a line inside it, and opened again just before the file stops; it expects `7:` and `5:a`. Both run with and without a final line end, as that loop already does for each case.

Several comments need to follow the code. The table comment says that the last entry has the condition, which would no longer be true, so it now speaks of the entries that have one and explains the two switching lines. The `listsWanted` member gets a short remark that a step may change it during the read, and the opening comment of the file mentions changing conditions among the covered subjects.

The new cases go into a test of their own, since its name can then state the rule about where the condition is asked. It reuses `Case`, `Stream` and the same checks on the log and on `AtEOF()`. The new opening lines are distinct words and the loop compares whole lines, so they cannot match the lines of the existing cases. Every expectation follows from the loop in `ReadSections` and the documented section shapes, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The reading loop every applier shares: dispatch on whole opening lines, the four section shapes,
-// repetition, and the end of the file bounding every read.
+// repetition, conditions that change during the read, and the end of the file bounding every read.
 #include "classapply/ReadingLoop.h"
 
 #include <QStringList>
@@ -14,6 +14,7 @@
 // ran, with the lines each was handed.
 struct Recorder {
     QStringList calls; // "<step>:<line>|<line>|..."
+    // What the condition of the conditional sections answers; a step may change it during the read.
     bool listsWanted = true;
 };
 
@@ -26,17 +27,31 @@
     r.calls << QString::number(Step) + u':' + lines.join(u'|');
 }
 
+// Logs as Record does, then sets what the condition answers from there on, the way a section of a
+// file can decide about the sections after it.
+template <int Step, bool Wanted>
+void RecordAndSetWanted(Recorder& r, const QStringList& lines)
+{
+    Record<Step>(r, lines);
+    r.listsWanted = Wanted;
+}
+
 bool ListsWanted(const Recorder& r) { return r.listsWanted; }
 
 // An entry gives the opening line, the shape, the closing line, a line count, the step and, for
-// the last one, a condition. The count matters to the values and first-rows shapes; a values
-// section names no closing line because it reads by count alone.
+// the entries that have one, a condition. The count matters to the values and first-rows shapes; a
+// values section names no closing line because it reads by count alone. WantLists and RefuseLists
+// turn the condition on and off where they stand; a OnceStart section turns it off after itself.
 constexpr SectionStep<Recorder> kSteps[] = {
     {u"ListStart", Shape::List, u"ListEnd", 0, &Record<1>},
     {u"ValueStart", Shape::Values, {}, 2, &Record<2>},
     {u"Switch", Shape::Lone, {}, 0, &Record<3>},
     {u"RowsStart", Shape::FirstRows, u"RowsEnd", 3, &Record<4>},
     {u"MaybeStart", Shape::List, u"MaybeEnd", 0, &Record<5>, &ListsWanted},
+    {u"MaybeValueStart", Shape::Values, {}, 2, &Record<6>, &ListsWanted},
+    {u"WantLists", Shape::Lone, {}, 0, &RecordAndSetWanted<7, true>},
+    {u"RefuseLists", Shape::Lone, {}, 0, &RecordAndSetWanted<8, false>},
+    {u"OnceStart", Shape::List, u"OnceEnd", 0, &RecordAndSetWanted<9, false>, &ListsWanted},
 };
 
 // Builds the file in memory with carriage returns between lines. An empty list gets no final line
@@ -114,6 +129,47 @@
     }
 }
 
+TEST(ReadingLoop, AConditionIsAskedWhereItsOpeningLineStands)
+{
+    // Each opening line asks anew, with the recorder as the steps before it left it. An answer
+    // kept from the start of the file, or from the section's first opening line, fails here.
+    const Case cases[] = {
+        {"a section refused at first is read once the condition is turned on",
+         {"MaybeStart", "a", "MaybeEnd", "WantLists", "MaybeStart", "b", "MaybeEnd"},
+         {"7:", "5:b"}, false},
+        {"a section read at first is passed over once the condition is turned off",
+         {"MaybeStart", "a", "MaybeEnd", "RefuseLists", "MaybeStart", "Switch", "MaybeEnd"},
+         {"5:a", "8:", "3:"}},
+        {"inside a section that is read, a switching line is one of its lines",
+         {"MaybeStart", "RefuseLists", "MaybeEnd", "MaybeStart", "b", "MaybeEnd"},
+         {"5:RefuseLists", "5:b"}},
+        {"inside a section passed over, it counts, but for the next opening line",
+         {"MaybeStart", "WantLists", "a", "MaybeEnd", "MaybeStart", "b", "MaybeEnd"},
+         {"7:", "5:b"}, false},
+        {"a section whose step turns its own condition off is read the first time",
+         {"OnceStart", "a", "OnceEnd", "OnceStart", "Switch", "OnceEnd"},
+         {"9:a", "3:"}},
+        {"a value section that is wanted takes its count",
+         {"MaybeValueStart", "1", "Switch", "Switch"},
+         {"6:1|Switch", "3:"}},
+        {"the same value section not wanted leaves its lines to the loop",
+         {"MaybeValueStart", "1", "Switch", "Switch"},
+         {"3:", "3:"}, false},
+        {"sections without a condition are read whatever it answers",
+         {"RefuseLists", "ListStart", "a", "ListEnd", "ValueStart", "1", "2"},
+         {"8:", "1:a", "2:1|2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r;
+        r.listsWanted = c.listsWanted;
+        TextInputStream_QZ in = Stream(c.file);
+        ReadSections(in, kSteps, r);
+        EXPECT_EQ(r.calls, c.expected);
+        EXPECT_TRUE(in.AtEOF());
+    }
+}
+
 TEST(ReadingLoop, EveryReadStopsAtTheEndOfTheFile)
 {
     // The values section still hands over two lines when the file holds one: "x" and an empty
@@ -124,6 +180,10 @@
         {"a value section past the end reads empty lines", {"ValueStart", "x"}, {"2:x|"}},
         {"first rows without a closing line end there", {"RowsStart", "r1"}, {"4:r1"}},
         {"a file of one lone line", {"Switch"}, {"3:"}},
+        {"a section not wanted and never closed passes through the loop to the end",
+         {"MaybeStart", "a", "Switch"}, {"3:"}, false},
+        {"a section turned on just before the end stops there",
+         {"MaybeStart", "WantLists", "MaybeStart", "a"}, {"7:", "5:a"}, false},
         {"an empty file", {}, {}},
     };
     for (const Case& c : cases) {
@@ -132,6 +192,7 @@
         for (bool finalLineEnd : {true, false}) {
             SCOPED_TRACE(c.what);
             Recorder r;
+            r.listsWanted = c.listsWanted;
             TextInputStream_QZ in = Stream(c.file, finalLineEnd);
             ReadSections(in, kSteps, r);
             EXPECT_EQ(r.calls, c.expected);
